The tests of what the sysop is told when a system call fails check little beyond the error number once a file is open. They do not compare the system's reason for a failed read, write, seek, sync, close or size query. They discard the byte count and leave the file unexamined, so an interrupted lock could report success while holding nothing. Reads, writes and closes interrupted by a signal have no case. Please make the tests check the reason, and what opens, directory changes, reads, writes, closes and locks leave behind.

These tests arm one system call to fail once, run one step of the file services, and compare the returned `DosError` with the number the manual gives. For the steps that work on an already open file, the comparison mostly stops there. `FailedStep` keeps the file, the byte and the count in local variables, so everything except the number is gone when it returns.

The clearest fault is the `file_system_step` condition. `LastFailure()` is compared with `strerror(c.error)` only for `kOpen`, `kOpenToCreate`, `kEnterDirectory` and `kCurrentDirectory`. Yet the interface promises the host's words for the last failure of any call on the file system or on a file opened through it. A full disk during a write is where the sysop most needs those words, and the test skips it.

The second fault concerns cases whose `told` string is empty, meaning that no failure should be reported. There the expected value is `kNoError`, and nothing asks whether the step did its work. A file service that swallowed the interruption and returned 0 would satisfy the test just as well as one that made the call again.

The third fault is one of timing. `file` is destroyed as `FailedStep` returns, and the test reads `armed_times` afterwards. Destroying an open file probably closes its descriptor through the same table of calls, so a destructor could use up an armed `close` that the step itself never made. The message "the step never made the call" would then not appear, although it would be true.

One change addresses the last two faults: the file, the byte and the count become members of the fixture. The file is then still alive when `armed_times` is read, and the test can examine the file and the results afterwards. Returning a struct from `FailedStep` would also work, but the fixture already owns `files_` and `calls_`, and the follow-up checks need `files_` and `temp_` as well.

Member order matters here, because files opened by a `PosixFileSystem` must not outlive it. I declare `file_` after `files_`, so it is destroyed first. `calls_` stays last and is destroyed before both, which puts the host's own calls back before the file is closed. The final close therefore goes through the real system call.

Take the case of `fcntl` failing with `EINTR`. Under the present lines `Lock` returns 0, the expected value is 0, and the test passes whether or not a lock exists. Under the new lines a second open of the same file tries an exclusive lock with no waiting and must get `kLockViolation`, which is 33. This relies on the documented rule that two opens in one process exclude each other.

Take also `write` failing with `ENOSPC`. At present only the number for "disk write error", 101, is compared. With the new lines `LastFailure()` must equal `strerror(ENOSPC)`, `count_` must be 0, and the file must still hold 1170 `u` bytes. If the write goes through instead, `count_` must be 1 and the first byte must be `x`, followed by 1169 `u` bytes.

The table also lacks three interruptions. The descriptor helpers are documented to retry a read and a write on `EINTR`, and to count `EINTR` from `close` as success because Linux has already released the descriptor. The file class probably goes through those helpers, so I add a row for each with an empty `told`. A retried read must deliver one byte, `u`. I add no such row for `fsync`, because nothing I know of documents what it does there.

Close has its own contract: the file is closed even when an error is reported, and every call after it gives `kInvalidHandle`. I check this with a read and a write after `Close`, for the failing rows and the interrupted one alike. That also catches an implementation that keeps the file open after a failed close in the hope of trying again.

For a failed lock, the documented promise is that a failed try leaves no lock behind. The same second open can check that: its own lock must now succeed. The reason text needs more care, because a lock can also fail on account of another holder, and the services then have wording of their own about the wait. I therefore require only a non-empty reason for `kLock` and the exact `strerror` text for the other failing steps.

The remaining checks follow from the armed call never reaching the host. After a failed open with create, `BBS/NEW.LST` must not exist, and after a failed `chdir` the process must still be in the scratch directory. I compare directories with `fs::equivalent` instead of comparing the paths as text, so a symbolic link in the temporary path does no harm. An open that goes through must yield a file whose first byte can be read.

The order of the checks matters too. The reason must be read before the second open and before the calls on a closed file, since any of those could replace the last failure. I also set `armed_times` to 0 straight after checking it. Otherwise a step that never made its call would leave the failure armed, and it would strike one of the follow-up calls and confuse the report.

The checks on what is left behind use the number actually returned, not the expected one. If a step wrongly reports success, the test then also shows whether the work was done, which helps the reader of a failure. The helpers that dereference `file_` assert first that it is set, so a failed setup open ends in a test failure and not a crash. The numbers expected in the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // What the sysop is told when a system call of the real file services fails:
 // the number the run-time error report shows, which caskro(1) explains, and
 // the system's reason. The calls fail on demand, through the platform's
-// table of system calls: each fails once when armed.
+// table of system calls: each fails once when armed. What the call leaves
+// behind is looked at too: a failure nothing half done, and a call that a
+// signal cut short all the work it was asked for.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +167,7 @@
     {"read", EISDIR, Step::kRead, "access denied"},
     {"read", ENOMEM, Step::kRead, "not enough memory"},
     {"read", EBADF, Step::kRead, "invalid handle"},
+    {"read", EINTR, Step::kRead, ""},  // a signal: tried again
     {"lseek", EINVAL, Step::kSeek, "invalid access"},
     {"lseek", EOVERFLOW, Step::kSeek, "disk read error"},
     {"lseek", EBADF, Step::kSeek, "invalid handle"},
@@ -174,12 +177,14 @@
     {"write", EFBIG, Step::kWrite, "disk write error"},
     {"write", EPIPE, Step::kWrite, "disk write error"},
     {"write", EPERM, Step::kWrite, "access denied"},
+    {"write", EINTR, Step::kWrite, ""},  // a signal: tried again
     {"fsync", EIO, Step::kSync, "disk write error"},
     {"fsync", ENOSPC, Step::kSync, "disk write error"},
     {"fsync", EINVAL, Step::kSync, ""},  // a device or a pipe: nothing to force to a disk
     {"fsync", EROFS, Step::kSync, ""},
     {"close", EIO, Step::kClose, "disk write error"},
     {"close", ENOSPC, Step::kClose, "disk write error"},
+    {"close", EINTR, Step::kClose, ""},  // a signal: the descriptor is gone all the same
     {"fcntl", ENOLCK, Step::kLock, "lock violation"},
     {"fcntl", EDEADLK, Step::kLock, "lock violation"},
     {"fcntl", EINTR, Step::kLock, ""},  // a signal: the save still wants its lock
@@ -214,20 +219,19 @@
     armed_times = 1;
   }
 
-  // Does the step with its call failing once; returns what the file services say.
+  // Does the step with its call failing once; returns what the file services
+  // say. The file stays in file_: what the step left can be looked at, and
+  // no close of a destructor's spends the failure in the step's place.
   platform::DosError FailedStep(const Case& c) {
-    std::unique_ptr<platform::File> file;
-    std::uint8_t byte = 'x';
-    std::size_t count = 0;
     std::string path;
     std::uint64_t size = 0;
     switch (c.step) {
       case Step::kOpen:
         Arm(c);
-        return files_.Open("BBS\\USER.LST", FileAccess::kReadOnly, file);
+        return files_.Open("BBS\\USER.LST", FileAccess::kReadOnly, file_);
       case Step::kOpenToCreate:
         Arm(c);
-        return files_.Open("BBS\\NEW.LST", FileAccess::kReadWriteCreate, file);
+        return files_.Open("BBS\\NEW.LST", FileAccess::kReadWriteCreate, file_);
       case Step::kEnterDirectory:
         Arm(c);
         return files_.ChangeDirectory("BBS");
@@ -237,32 +241,94 @@
       default:
         break;
     }
-    EXPECT_EQ(files_.Open("BBS\\USER.LST", FileAccess::kReadWrite, file), platform::kNoError);
-    if (!file) return platform::kNoError;
+    EXPECT_EQ(files_.Open("BBS\\USER.LST", FileAccess::kReadWrite, file_), platform::kNoError);
+    if (!file_) return platform::kNoError;
     Arm(c);
     switch (c.step) {
       case Step::kRead:
-        return file->Read({&byte, 1}, count);
+        return file_->Read({&byte_, 1}, count_);
       case Step::kSeek:
-        return file->Seek(585);
+        return file_->Seek(585);
       case Step::kWrite:
-        return file->Write({&byte, 1}, count);
+        return file_->Write({&byte_, 1}, count_);
       case Step::kSync:
-        return file->Sync();
+        return file_->Sync();
       case Step::kClose:
-        return file->Close();
+        return file_->Close();
       case Step::kLock:
-        return file->Lock(platform::LockKind::kExclusive, {});
+        return file_->Lock(platform::LockKind::kExclusive, {});
       case Step::kSize:
-        return file->Size(size);
+        return file_->Size(size);
       default:
         return platform::kNoError;
     }
   }
 
+  // What the step left behind: nothing half done when it failed, else all it
+  // was asked for, as if its call had never failed.
+  void ExpectLeftBehind(Step step, bool failed) {
+    switch (step) {
+      case Step::kOpen:
+        if (!failed) ExpectReadable();
+        break;
+      case Step::kOpenToCreate:
+        EXPECT_EQ(fs::exists(temp_.path() / "BBS/NEW.LST"), !failed);
+        break;
+      case Step::kEnterDirectory:
+        EXPECT_EQ(fs::equivalent(fs::current_path(), temp_.path()), failed);
+        break;
+      case Step::kRead:
+        EXPECT_EQ(count_, failed ? 0u : 1u);
+        if (!failed) {
+          EXPECT_EQ(byte_, 'u');
+        }
+        break;
+      case Step::kWrite:
+        EXPECT_EQ(count_, failed ? 0u : 1u);
+        EXPECT_EQ(temp_.Read("BBS/USER.LST"), (failed ? "u" : "x") + std::string(1169, 'u'));
+        break;
+      case Step::kClose:
+        ExpectClosed();
+        break;
+      case Step::kLock:
+        ExpectLocked(!failed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ExpectReadable() {
+    ASSERT_TRUE(file_ != nullptr) << "no failure, and no file either";
+    EXPECT_EQ(file_->Read({&byte_, 1}, count_), platform::kNoError);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(byte_, 'u');
+  }
+
+  // Closed whatever Close said.
+  void ExpectClosed() {
+    ASSERT_TRUE(file_ != nullptr);
+    EXPECT_EQ(file_->Read({&byte_, 1}, count_), platform::kInvalidHandle);
+    EXPECT_EQ(file_->Write({&byte_, 1}, count_), platform::kInvalidHandle);
+  }
+
+  // Whether file_ holds its lock, asked as another program would: by one try.
+  void ExpectLocked(bool locked) {
+    std::unique_ptr<platform::File> other;
+    ASSERT_EQ(files_.Open("BBS\\USER.LST", FileAccess::kReadWrite, other), platform::kNoError);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->Lock(platform::LockKind::kExclusive, {}),
+              locked ? platform::kLockViolation : platform::kNoError);
+  }
+
   const fs::path saved_cwd_;
   testing_support::TempDir temp_;
   platform::PosixFileSystem files_;
+  // The step's file, which must not outlive files_, and its one byte: the
+  // one to write, or the one read.
+  std::unique_ptr<platform::File> file_;
+  std::uint8_t byte_ = 'x';
+  std::size_t count_ = 0;
   testing_support::ScopedSystemCalls calls_;
 };
 
@@ -284,12 +350,16 @@
 
   const platform::DosError error = FailedStep(c);
   EXPECT_EQ(armed_times, 0) << "the step never made the call";
+  armed_times = 0;  // the calls from here on are to work
   EXPECT_EQ(error, expected) << "told " << error << " for \"" << told << "\"";
-  const bool file_system_step = c.step == Step::kOpen || c.step == Step::kOpenToCreate ||
-                                c.step == Step::kEnterDirectory || c.step == Step::kCurrentDirectory;
-  if (file_system_step && !told.empty()) {
+  // The reason first: the looks at what was left may fail calls of their own.
+  if (!told.empty() && c.step == Step::kLock) {
+    // It may speak of the wait for the lock and not of the call.
+    EXPECT_NE(files_.LastFailure(), "");
+  } else if (!told.empty()) {
     EXPECT_EQ(files_.LastFailure(), strerror(c.error));
   }
+  ExpectLeftBehind(c.step, error != platform::kNoError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SysopIsToldTest, ::testing::ValuesIn(kCases), [](const auto& info) {
